The tests for mail account records check the written form of a single account as text, but not the other two ways of writing records. Nothing checks that `toJson` gives the same keys and values as the text, or that `listToJsonText` gives an array that reads back to the same accounts, with the fields of each record in their fixed order. A mistake there could reach stored accounts unnoticed. Please cover both, including a list of two differing accounts and an empty list, and keep the existing exact-text check as strict as it is.

The round-trip test builds one account, writes it with `toJsonText`, compares the result with a literal, reads it back and writes it a second time. That fixes the text of one record very firmly. The opening comment describes the same scope: one account, one text, one second writing. `EmailAccount` also declares `toJson`, which returns a `QJsonObject` with ten keys, and `listToJsonText`, which writes several records as one JSON array, each in field order. Neither of these has a test here.

The list writer matters most. A `QJsonObject` sorts its keys, and for that reason the class has separate text writers for stored records. If `listToJsonText` were ever built by putting `toJson` objects into a `QJsonArray` and serialising that, the result would still be valid JSON with the right values, but the field order would be lost. The single-record test would stay green, because it never goes through the list.

For `toJson`, I compare the object with the parsed output of `toJsonText`. The exact literal in the round-trip test already fixes the text for this account, so agreement with it fixes the object too, and I need no second copy of all ten values. Object equality ignores key order, which is right here, because only the text can carry an order. I also check that the object has 10 entries and that `fromJson` accepts it and returns an equal account. If `toJson` wrote `imapPort` as the text "993" instead of the number 993, the comparison would fail, since the parsed text holds a number.

Both new tests need the account that the round-trip test builds field by field. Copying those assignments would leave several versions to keep in step, so I move them into a small function, `passwordAccount`, placed next to `obj`. The round-trip test then takes its account from there, and its expected literal stays as it is. The comment about `imapPort`, `authType` and `refreshToken` says that they are not set above. That stops being true once the assignments move, so it has to name the function instead.

The list needs a second record that differs clearly from the first, otherwise swapped or repeated elements could pass. I give it another address, a different `authType` and a non-empty `refreshToken`, and leave its name, password and hosts empty. Its `userName` is set to the address on purpose: `fromJson` replaces an empty user name with the address, so an account with an empty one would not compare equal after reading.

I could compare the list text with a literal, or with the two single texts joined by a comma inside brackets. Either would also fix the whitespace between elements, and the declaration of `listToJsonText` promises only an array with each record in field order. So I check exactly that in two steps. First I parse the text, require as many elements as there are accounts, and compare each element with its account by index.

Parsing cannot show the order of the fields, so the second step works on the raw text. It searches for each quoted key followed by a colon, always starting from the position of the previous match, and goes through the ten keys once per account. The colon matters because `password` is also a value of `authType`, and that value should not be taken for a key. With correct output, the ten matches for the first record are followed by ten matches for the second.

Suppose the list were written with sorted keys. Under the present tests nothing fails. Under the new check, `name` is found in the first record, but `email` sorts before `name`, so the next match for it lies in the second record. From there `userName` is found at the end of that record, and the search for `password` returns -1, which stops the test at `ASSERT_GE(pos, 0)`. A record with its fields out of order uses up part of the next one, so the search runs out of text before all the keys are found.

The empty list gets its own short check: the output must parse as an array with no elements. An empty byte array would fail it, because it does not parse as an array. `QJsonArray` needs its own include, since the test now uses that type directly. The opening comment should mention the object and list checks too, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * missing fields take defaults, but a value of the wrong type makes the whole record unreadable,
  * even when only a port is affected. The round trip builds an account, writes it, reads the text
  * back and compares both the record and a second writing, so the order of the fields and the
- * defaults are fixed along with the values.
+ * defaults are fixed along with the values. The object from toJson is compared with the parsed
+ * text, and a list is read back record by record, with the field order checked in its text.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "models/email_account.h"
@@ -14,6 +16,19 @@
 namespace {
 
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// The account shared by the writing tests; the fields not set here keep their defaults.
+EmailAccount passwordAccount() {
+    EmailAccount a;
+    a.name = QStringLiteral("Anna \"A\"");
+    a.email = QStringLiteral("anna@x.hu");
+    a.userName = QStringLiteral("anna");
+    a.password = QStringLiteral("pw");
+    a.imapHost = QStringLiteral("imap.x.hu");
+    a.smtpHost = QStringLiteral("smtp.x.hu");
+    a.smtpPort = 587;
+    return a;
+}
 
 TEST(EmailAccountTest, FromJsonDefaultsAndUnreadableRecords) {
     struct Case {
@@ -51,15 +66,8 @@
 }
 
 TEST(EmailAccountTest, JsonTextKeepsTheFieldOrderAndRoundTrips) {
-    EmailAccount a;
-    a.name = QStringLiteral("Anna \"A\"");
-    a.email = QStringLiteral("anna@x.hu");
-    a.userName = QStringLiteral("anna");
-    a.password = QStringLiteral("pw");
-    a.imapHost = QStringLiteral("imap.x.hu");
-    a.smtpHost = QStringLiteral("smtp.x.hu");
-    a.smtpPort = 587;
-    // imapPort, authType and refreshToken are not set above, so the text shows their defaults:
+    const EmailAccount a = passwordAccount();
+    // passwordAccount leaves imapPort, authType and refreshToken unset, so the text shows their defaults:
     // 993, password and empty.
     const QByteArray text = a.toJsonText();
     EXPECT_EQ(text, QByteArray(R"({"name":"Anna \"A\"","email":"anna@x.hu","userName":"anna","password":"pw",)"
@@ -71,4 +79,44 @@
     EXPECT_EQ(back->toJsonText(), text);
 }
 
+TEST(EmailAccountTest, ToJsonHoldsTheSameValuesAsTheText) {
+    const EmailAccount a = passwordAccount();
+    const QJsonObject map = a.toJson();
+    EXPECT_EQ(map.size(), 10);
+    EXPECT_TRUE(map == QJsonDocument::fromJson(a.toJsonText()).object());
+    const auto back = EmailAccount::fromJson(map);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, a);
+}
+
+TEST(EmailAccountTest, ListTextKeepsTheRecordsAndTheirFieldOrder) {
+    EmailAccount oauth;
+    oauth.email = oauth.userName = QStringLiteral("info@x.hu");
+    oauth.authType = QStringLiteral("gmail_oauth");
+    oauth.refreshToken = QStringLiteral("rt");
+    const QList<EmailAccount> accounts = {passwordAccount(), oauth};
+    const QByteArray text = EmailAccount::listToJsonText(accounts);
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(array.size(), accounts.size());
+    const char *const keys[] = {"name", "email", "userName", "password", "imapHost",
+                                "imapPort", "smtpHost", "smtpPort", "authType", "refreshToken"};
+    // Parsing loses the order of the keys, so each key is searched in the text after the last one.
+    qsizetype pos = 0;
+    for (int i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto back = EmailAccount::fromJson(array.at(i).toObject());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, accounts.at(i));
+        for (const char *key : keys) {
+            SCOPED_TRACE(key);
+            const QByteArray quoted = QByteArray("\"") + key + "\":";
+            pos = text.indexOf(quoted, pos);
+            ASSERT_GE(pos, 0);
+        }
+    }
+    const QJsonDocument none = QJsonDocument::fromJson(EmailAccount::listToJsonText({}));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
+}
+
 }  // namespace
